When two outlines in the creature art tests come too close, the failure gives only their names and an overlap figure, so whoever works on the art cannot see where the shapes coincide. The XML report names just the single closest pair for each comparison, which hides the next candidates. Failed distinctness checks should show both outlines together as text, and failures about how much of the frame a picture fills should show that picture's outline. The report should list the five closest pairs, keeping the existing property names for the closest. Small hand-made outlines should pin the comparison and its reporting.

The distinctness check compares every pair of outlines twice, once as drawn and once as shapes with size and place taken out, and expects both overlaps to stay below `kMostOverlap`, which is 0.8. When a pair exceeds that, the message consists of the two operands that the assertion prints, the two names, and the words "as drawn" or "as shapes". That is enough to say which pair is at fault, but it says nothing about what to redraw.

The information is already there at the moment of failure. `all[i].mask` and `all[j].mask` hold the outlines as drawn, and `shapes[i]` and `shapes[j]` hold the normalised ones. Somebody adjusting a monster needs to know whether two figures share a torso, a robe or a raised arm, and an overlap of 0.83 cannot answer that. Printing the two masks on top of each other does, and it needs no image file or viewer.

The XML report has a related gap. `worst` and `worstPair` keep one entry per comparison, so `closest_as_drawn` and `closest_as_shapes` name a single pair each. Once that pair has been pulled apart, the next run reveals the next one, and so on. If several pairs sit just under the limit, the report gives no hint of it, although the loop has computed every one of those overlaps.

For the picture I want one function, `overlay`, that takes two masks and their width and returns text. It writes `1` where only the first mask is filled, `2` where only the second is, `#` where both are, and a dot elsewhere. The same function serves both comparisons, because both work on row-by-row boolean masks; only the width differs, `all[i].width` in one case and `kNormal` in the other.

A character in a terminal is roughly twice as tall as it is wide, so printing every mask row would stretch the figures. `overlay` therefore prints every other row. This loses a little vertical detail, but the proportions stay readable and the message is half as long. For the normalised masks, which are 40 by 40, the text has 20 lines of 40 characters. Merging each two rows into one would keep more detail, but it would blur which cell a character stands for.

As a small example, take a first outline with the rows `##..`, `....` and `#...`, and a second with the rows `.##.`, `####` and `....`. The first printed line is `1#2.`, because the second column is the only one filled in both. The middle row is skipped, and the last line is `1...`. Today a failure involving such a pair would show only the names and the numbers. The symbols need explaining, so a short legend goes into the message ahead of the drawing.

The framing check benefits from the same picture. Its fill limits, 0.07 and 0.6, and its extent limit, 0.55, currently report only a number and a name when they fail. A speck, a solid block and a figure that is too small in both directions are easy to tell apart once the outline is visible. Overlaying a mask with itself gives exactly `#` and dots, so a one-line `drawing` on top of `overlay` is enough. I leave the four edge checks as they are, since they compare the geometric bounds and not the mask.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the expectation fails, so no text is built for the many pairs that pass. This matters because the number of pairs grows with the square of the number of pictures, and the same property lets me put the call straight into the message instead of guarding it with a separate condition.

For the report I replace the two arrays with one short ranked list per comparison. `keepClosest` finds the first entry with a strictly smaller share, inserts the new pair before it, and drops the last entry once there are more than `kReportedPairs`, which is 5. Collecting all pairs and sorting them at the end would also work, but it would hold thousands of strings for the sake of five, and a plain partial sort would not promise a stable order for ties.

Ties deserve care, because the present code updates only on `o[k] > worst[k]`, so the earliest of several equal pairs wins. The strict comparison in `keepClosest` preserves that: a newcomer with an equal share goes after the ones already there. Suppose pairs a to f arrive with shares 0.2, 0.5, 0.5, 0.1, 0.3 and 0.4. The present lines end with b alone at 0.5. The new list ends as b, c, f, e, a, and d falls off when f arrives.

The property names need to stay usable for anyone who already reads them from the XML. `recordClosest` writes the first entry under the unchanged key, with the same text of names, a space and the number, and writes the rest under the key with `_2` to `_5` appended. One corner differs: if no pair overlapped at all, the present code would record an empty name, whereas the new code names the first pairs with a share of zero. That seems harmless for figures drawn in the same frame.

I considered tightening `kMostOverlap` or adding a comparison against mirrored outlines while I am here. Either could turn an acceptable picture into a failure, and I have no measured overlaps to justify a new limit. The longer ranking is the better first step, since it gives the data on which such a decision would rest. The existing limits and every existing expectation therefore keep their values.

The helpers decide whether the art passes and how it is reported, so they deserve tests that do not depend on the art. `handMade` turns rows of text into an `Outline`. With it, `##..` against `.##.` must give one third, since one cell is shared out of three filled in either. An outline against itself gives 1, and disjoint outlines give 0. Two empty masks should probably count as identical, which I confirm against `overlap` before expecting 1 there.

The normalised comparison gets a case where the two results must differ. A small L of two by two cells in one corner and an L twice as large in the opposite corner share no cell as drawn, so that overlap is 0. Cropped to their extents and stretched to the same square, they must coincide completely, so that overlap is 1. The other two tests pin the exact text of the overlay example and the order of the ranked pairs, including the tie and the dropped entry. None of them paints anything, so they add almost no time.

@@ -23,6 +23,10 @@
 constexpr double kMostOverlap = 0.8;
 // Size-free comparison: each outline cropped to its extent and stretched to a square.
 constexpr int kNormal = 40;
+// How many of the closest pairs the test's XML report names for each comparison.
+constexpr size_t kReportedPairs = 5;
+// Explains the drawing of overlay() in a failure message.
+constexpr const char* kOverlayLegend = " (1: the first alone, 2: the second alone, #: both)";
 
 struct Outline {
   std::string name;
@@ -67,6 +71,49 @@
   return out;
 }
 
+// Two masks of the same size drawn together as text, each line after a line break: '1'
+// where only the first is filled, '2' where only the second is, '#' where both are.
+// Every other row is left out, a character being about twice as high as it is wide.
+std::string overlay(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
+  const size_t w = static_cast<size_t>(width);
+  std::string out;
+  for (size_t row = 0; row < a.size(); row += 2 * w) {
+    out += '\n';
+    for (size_t i = row; i < row + w; ++i) out += a[i] ? (b[i] ? '#' : '1') : (b[i] ? '2' : '.');
+  }
+  return out;
+}
+
+std::string drawing(const Outline& o) { return overlay(o.mask, o.mask, o.width); }
+
+struct ClosePair {
+  double share;
+  std::string names;
+};
+
+// Keeps the closest pairs, the closest first; of equal ones the earlier stays ahead.
+void keepClosest(std::vector<ClosePair>& closest, double share, const std::string& names) {
+  const auto at = std::find_if(closest.begin(), closest.end(), [share](const ClosePair& p) { return p.share < share; });
+  closest.insert(at, ClosePair{share, names});
+  if (closest.size() > kReportedPairs) closest.pop_back();
+}
+
+// The closest pair goes under `key` itself, the next ones under key_2, key_3, ...
+void recordClosest(const std::string& key, const std::vector<ClosePair>& closest) {
+  for (size_t i = 0; i < closest.size(); ++i)
+    ::testing::Test::RecordProperty(i == 0 ? key : key + "_" + std::to_string(i + 1), closest[i].names + " " + std::to_string(closest[i].share));
+}
+
+// An outline written out by hand, '#' where it is filled.
+Outline handMade(const std::vector<std::string>& rows) {
+  Outline o;
+  o.width = static_cast<int>(rows.front().size());
+  o.height = static_cast<int>(rows.size());
+  for (const auto& row : rows)
+    for (const char cell : row) o.mask.push_back(cell == '#');
+  return o;
+}
+
 std::vector<Outline> monsters() {
   std::vector<Outline> out;
   for (int i = 0; i < kMonsterCount; ++i) {
@@ -88,21 +135,18 @@
   std::vector<std::vector<bool>> shapes;
   for (const auto& o : all) shapes.push_back(normalised(o));
   // The closest pairs, for those who work on the art (in the test's XML report).
-  double worst[2] = {0, 0};
-  std::string worstPair[2];
+  std::vector<ClosePair> closest[2];
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) {
       const double o[2] = {overlap(all[i].mask, all[j].mask), overlap(shapes[i], shapes[j])};
-      EXPECT_LT(o[0], kMostOverlap) << all[i].name << " and " << all[j].name << " as drawn";
-      EXPECT_LT(o[1], kMostOverlap) << all[i].name << " and " << all[j].name << " as shapes";
-      for (int k = 0; k < 2; ++k)
-        if (o[k] > worst[k]) {
-          worst[k] = o[k];
-          worstPair[k] = all[i].name + " / " + all[j].name;
-        }
+      EXPECT_LT(o[0], kMostOverlap) << all[i].name << " and " << all[j].name << " as drawn" << kOverlayLegend
+                                    << overlay(all[i].mask, all[j].mask, all[i].width);
+      EXPECT_LT(o[1], kMostOverlap) << all[i].name << " and " << all[j].name << " as shapes" << kOverlayLegend
+                                    << overlay(shapes[i], shapes[j], kNormal);
+      for (int k = 0; k < 2; ++k) keepClosest(closest[k], o[k], all[i].name + " / " + all[j].name);
     }
-  ::testing::Test::RecordProperty("closest_as_drawn", worstPair[0] + " " + std::to_string(worst[0]));
-  ::testing::Test::RecordProperty("closest_as_shapes", worstPair[1] + " " + std::to_string(worst[1]));
+  recordClosest("closest_as_drawn", closest[0]);
+  recordClosest("closest_as_shapes", closest[1]);
 }
 
 void expectFramed(const std::vector<Outline>& all) {
@@ -113,13 +157,45 @@
     EXPECT_LE(o.box.right, w) << o.name;
     EXPECT_LE(o.box.bottom, h) << o.name;
     // Neither a speck in the fog nor a wall of black.
-    EXPECT_GT(o.fill(), 0.07) << o.name;
-    EXPECT_LT(o.fill(), 0.6) << o.name;
-    EXPECT_GT(std::max((o.box.right - o.box.left) / w, (o.box.bottom - o.box.top) / h), 0.55f) << o.name;
+    EXPECT_GT(o.fill(), 0.07) << o.name << drawing(o);
+    EXPECT_LT(o.fill(), 0.6) << o.name << drawing(o);
+    EXPECT_GT(std::max((o.box.right - o.box.left) / w, (o.box.bottom - o.box.top) / h), 0.55f) << o.name << drawing(o);
   }
 }
 
 }  // namespace
+
+TEST(CreatureArt, OverlapIsTheSharedPartOfBothOutlines) {
+  const Outline a = handMade({"##.."}), b = handMade({".##."}), c = handMade({"...#"}), none = handMade({"...."});
+  EXPECT_DOUBLE_EQ(overlap(a.mask, a.mask), 1.0);
+  EXPECT_DOUBLE_EQ(overlap(a.mask, b.mask), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(overlap(a.mask, c.mask), 0.0);
+  EXPECT_DOUBLE_EQ(overlap(none.mask, none.mask), 1.0);
+}
+
+TEST(CreatureArt, ShapesAreComparedWithoutSizeAndPlace) {
+  const Outline small = handMade({"#.....", "##....", "......", "......", "......", "......"});
+  const Outline large = handMade({"......", "......", "..##..", "..##..", "..####", "..####"});
+  EXPECT_DOUBLE_EQ(overlap(small.mask, large.mask), 0.0);
+  const auto a = normalised(small), b = normalised(large);
+  EXPECT_DOUBLE_EQ(overlap(a, b), 1.0) << overlay(a, b, kNormal);
+}
+
+TEST(CreatureArt, AnOverlayShowsWhereTwoOutlinesCoincide) {
+  const Outline a = handMade({"##..", "....", "#..."});
+  const Outline b = handMade({".##.", "####", "...."});
+  EXPECT_EQ(overlay(a.mask, b.mask, a.width), "\n1#2.\n1...");
+  EXPECT_EQ(drawing(a), "\n##..\n#...");
+}
+
+TEST(CreatureArt, TheClosestPairsAreKeptInOrder) {
+  std::vector<ClosePair> closest;
+  const std::vector<ClosePair> met = {{0.2, "a"}, {0.5, "b"}, {0.5, "c"}, {0.1, "d"}, {0.3, "e"}, {0.4, "f"}};
+  for (const auto& p : met) keepClosest(closest, p.share, p.names);
+  std::string order;
+  for (const auto& p : closest) order += p.names;
+  EXPECT_EQ(order, "bcfea");
+}
 
 TEST(CreatureArt, NoTwoMonstersShareAnOutline) { expectAllDistinct(monsters()); }
 
